The triangulation tests for concave polygons rest on a single shape: a counter-clockwise L in the xy plane. A triangulator that only works for that orientation or plane would still pass. The one bow-tie among the degenerate polygons also has zero area, so nothing shows that crossing edges alone are enough to reject a polygon.

Please widen the cases to a clockwise concave polygon, one outside the xy plane with two inward corners, a crossing polygon with non-zero area, and a quad whose corners occupy two positions. Convex and concave polygons should also have their reported area and their triangles' positions checked.

The concave test builds one mesh, a hexagon in the shape of an L, and checks four things: there are four triangles, each winds counter-clockwise, their areas add up to 3, and no centroid falls in the notch. Those are the right properties to check. The weakness is that they are only checked for one counter-clockwise polygon with z equal to 0 at every corner.

The helper builds that limitation in. `signedArea` works from x and y only, so it can judge winding only for polygons that lie in the xy plane and face +z. Adding another polygon to the test as it stands is therefore not enough. The measurement has to know which way the polygon is meant to face.

A dart with corners (0, 0), (2, 4), (4, 0) and (2, 1) shows this. It runs clockwise, and its only valid cut joins corners 1 and 3. The triangle on corners 1, 2 and 3 gets -3 from the present formula, so the "winding kept" check would fail on a perfectly good triangulation. Measured against the normal (0, 0, -1), the same triangle has area 3, the other one also has 3, and together they give the polygon's 6.

A U standing in the plane y = 0 is worse off. Every y is zero, so the present formula returns 0 for every triangle, good or bad. The triangle (3, 0, 4), (2, 0, 4), (2, 0, 1) has a cross product of (0, -3, 0). Against the normal (0, -1, 0) that gives an area of 1.5, which is the value I want the test to see.

So I make `signedArea` take three points and a normal, and compute half the cross product dotted with that normal. `MVector` already provides both operators, and subtracting two `MPoint` values yields an `MVector`. For a polygon facing +z this is the same quantity as before, so the L keeps its meaning. I pass the expected normal from the case table rather than asking the iterator for it, because otherwise a wrong normal and a matching wrong winding could cancel out.

One alternative is to take the absolute area of each triangle. That would work in any plane, but it would lose the winding check, which is one of the main things this test protects. Another is to write a separate test for each orientation. That would copy the same loop several times, while the convex test already runs its shapes from a table of cases, so I follow that pattern.

The notch check also has to move away from its hard-coded condition, where both centroid coordinates exceed 1. I replace it with a sample point in the notch that no triangle may cover, borders included. For the L the point is (1.5, 1.5). The only triple of its corners whose centroid satisfies the old condition is 0, 4, 5, and that triangle has (1.5, 1.5) on its edge between corners 0 and 4. Everything the old condition caught is still caught, and triangle 0, 3, 4, which touches the same edge, is now ruled out too.

I choose the new shapes with care. In both of them, a fan from corner 0 gives a wrong result. For the dart, the fan's first triangle covers the notch point (2, 0.5). For the U, the line from corner 0 to corner 2 crosses the gap between the arms. The U also has two inward corners, so clipping has to work its way past both of them. I make its arms 4 high, so that neither inward corner falls on a line with two other corners by accident. That way the expected count of corners minus two does not depend on the order in which ears are clipped.

The expected areas are easy to verify by hand. The U is a 3 by 4 rectangle with a 1 by 3 gap, which leaves 9, and its eight corners give six triangles. The coordinates of all three shapes are small whole numbers, and the notch points use halves, so the sums are exact in double precision and `EXPECT_DOUBLE_EQ` stays appropriate.

The convex test currently compares only `points[1]` of each triangle with its vertex position, so a wrong first or third point would go unnoticed. I move that comparison into a shared check that covers all three points, includes z, and also sums the areas. The convex cases then gain the winding and area checks as well. Both convex polygons are unit squares, one of them with a repeated position, so their expected area is 1.

The shared check also compares the polygon's own `getArea` with the same expected number. That is worth pinning next to the triangle sum, since the two should agree for any simple flat polygon. How the host computes `getArea` is probably independent of the triangles, but the expected value is the same either way.

The degenerate test has a quieter gap. Its bow-tie uses corners 0, 4, 1, 3 at (0, 0), (1, 1), (1, 0) and (0, 1), and the two lobes cancel to a signed area of zero. Rejecting zero-area polygons is therefore enough to pass it, and the crossing itself is never tested. The documentation of `MItMeshPolygon` lists crossing edges as a reason of its own for having no triangulation.

Corners 0, 2, 3, 4 of the same mesh also form a crossing quad: the edge from (2, 0) to (0, 1) meets the edge from (1, 1) to (0, 0). Its signed area is 0.5, so a zero-area test alone does not reject it. Cutting off the triangle 0, 2, 3 leaves 0, 3, 4, which winds the other way, so ear clipping cannot finish it validly. I add it as a further face, along with a quad that has four different vertices at only two positions. The existing two-corner polygon already fails by its corner count, which this quad does not.

The loop in that test then runs over five faces, so I add the face number to the `getTriangle` expectation, as its neighbours already do. The three original faces stay first and in the same order, so the final `zeroArea` check after `reset` still looks at the flat triangle. In the concave test, `SCOPED_TRACE` names the shape for the same reason. The only new include is `<numeric>`, for `std::iota`, which numbers the corners of each concave shape.

@@ -7,6 +7,7 @@
 #include <maya/MVectorArray.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,14 +25,39 @@
     return out;
 }
 
-// Signed area of a triangle in the xy plane (positive when counter-clockwise).
-double signedArea(const Tri& t) {
+// Signed area of the triangle abc (positive when counter-clockwise seen from the tip of `normal`).
+double signedArea(const MPoint& a, const MPoint& b, const MPoint& c, const MVector& normal) {
+    return 0.5 * (((b - a) ^ (c - a)) * normal);
+}
+
+// Whether p, a point in the triangle's plane, lies inside the triangle or on its border.
+bool covers(const Tri& t, const MPoint& p, const MVector& normal) {
     const MPoint &a = t.points[0], &b = t.points[1], &c = t.points[2];
-    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    return signedArea(a, b, p, normal) >= 0.0 && signedArea(b, c, p, normal) >= 0.0 &&
+           signedArea(c, a, p, normal) >= 0.0;
 }
 
 std::vector<int> verts(const Tri& t) {
     return {t.verts[0], t.verts[1], t.verts[2]};
+}
+
+// The current polygon's triangles sit on the mesh's vertices, face along `normal` and add up to `area`,
+// which is also the area the polygon reports.
+void expectTiling(MItMeshPolygon& it, const std::vector<float>& xyz, const MVector& normal, double area) {
+    double sum = 0.0;
+    for (const Tri& t : triangles(it)) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = 3 * static_cast<size_t>(t.verts[k]);
+            EXPECT_EQ(t.points[k], MPoint(xyz[v], xyz[v + 1], xyz[v + 2]));
+        }
+        const double part = signedArea(t.points[0], t.points[1], t.points[2], normal);
+        EXPECT_GT(part, 0.0) << "winding kept";
+        sum += part;
+    }
+    EXPECT_DOUBLE_EQ(sum, area) << "the triangles tile the polygon without overlap";
+    double reported = -1.0;
+    EXPECT_TRUE(it.getArea(reported));
+    EXPECT_DOUBLE_EQ(reported, area);
 }
 
 TEST(PolygonTest, ConvexPolygonsAreFannedFromCornerZeroSkippingRepeatedPositions) {
@@ -54,54 +80,71 @@
         EXPECT_TRUE(it.hasValidTriangulation());
         EXPECT_FALSE(it.zeroArea());
         std::vector<std::vector<int>> got;
-        for (const Tri& t : triangles(it)) {
+        for (const Tri& t : triangles(it))
             got.push_back(verts(t));
-            EXPECT_EQ(t.points[1], MPoint(c.xyz[3 * t.verts[1]], c.xyz[3 * t.verts[1] + 1], 0));
-        }
         EXPECT_EQ(got, c.triangles);
         EXPECT_TRUE(it.center(MSpace::kObject).isEquivalent(MPoint(c.centre, c.centre, 0), 1e-12));
         MVector n;
         ASSERT_TRUE(it.getNormal(n, MSpace::kObject));
         EXPECT_TRUE(n.isEquivalent(MVector(0, 0, 1)));
+        expectTiling(it, c.xyz, MVector(0, 0, 1), 1.0);
     }
 }
 
-TEST(PolygonTest, ConcaveLShapedHexagonIsCutIntoEarsInsideThePolygon) {
+TEST(PolygonTest, ConcavePolygonsAreCutIntoEarsInsideThePolygon) {
     //  1 --- 0
     //  |     |
     //  |     5 --- 4       corner 0 cannot see corner 3: a fan from it would cover the notch
     //  |           |
     //  2 --------- 3
-    MObject mesh = makeMesh({1, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}, {6}, {0, 1, 2, 3, 4, 5});
-    MItMeshPolygon it(mesh);
-    ASSERT_TRUE(it.hasValidTriangulation());
-    auto tris = triangles(it);
-    ASSERT_EQ(tris.size(), 4u);
-    double area = 0.0;
-    for (const Tri& t : tris) {
-        EXPECT_GT(signedArea(t), 0.0) << "winding kept";
-        area += signedArea(t);
-        double cx = (t.points[0].x + t.points[1].x + t.points[2].x) / 3.0;
-        double cy = (t.points[0].y + t.points[1].y + t.points[2].y) / 3.0;
-        EXPECT_FALSE(cx > 1.0 && cy > 1.0) << "no triangle lies in the notch";
+    const struct {
+        const char* name;
+        std::vector<float> xyz;
+        MVector normal;
+        double area;
+        MPoint notch; // a point in the polygon's plane, in the notch
+    } cases[] = {
+        {"L, as drawn", {1, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}, {0, 0, 1}, 3.0, {1.5, 1.5}},
+        // Corner 3 points inwards: the only cut is from 1 to 3.
+        {"clockwise dart", {0, 0, 0, 2, 4, 0, 4, 0, 0, 2, 1, 0}, {0, 0, -1}, 6.0, {2, 0.5}},
+        // Corners 4 and 5 point inwards, at the bottom of the gap between the arms.
+        {"U in the plane y = 0",
+         {0, 0, 0, 3, 0, 0, 3, 0, 4, 2, 0, 4, 2, 0, 1, 1, 0, 1, 1, 0, 4, 0, 0, 4},
+         {0, -1, 0},
+         9.0,
+         {1.5, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> corners(c.xyz.size() / 3);
+        std::iota(corners.begin(), corners.end(), 0);
+        MObject mesh = makeMesh(c.xyz, {int(corners.size())}, corners);
+        MItMeshPolygon it(mesh);
+        ASSERT_TRUE(it.hasValidTriangulation());
+        auto tris = triangles(it);
+        ASSERT_EQ(tris.size(), corners.size() - 2);
+        for (const Tri& t : tris)
+            EXPECT_FALSE(covers(t, c.notch, c.normal)) << "no triangle lies in the notch";
+        expectTiling(it, c.xyz, c.normal, c.area);
     }
-    EXPECT_DOUBLE_EQ(area, 3.0) << "the triangles tile the polygon without overlap";
 }
 
 TEST(PolygonTest, DegeneratePolygonsHaveNoValidTriangulation) {
-    // A flat triangle (zero area), a bow-tie (crossing edges) and a two-corner polygon.
-    MObject mesh =
-        makeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0}, {3, 4, 2}, {0, 1, 2, 0, 4, 1, 3, 0, 1});
+    // A flat triangle (zero area), a bow-tie (crossing edges, its lobes cancel to zero area), a two-corner
+    // polygon, a bow-tie with unequal lobes (area 0.5: only the crossing rules it out) and a quad whose
+    // four vertices lie at two positions.
+    MObject mesh = makeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {3, 4, 2, 4, 4},
+                            {0, 1, 2, 0, 4, 1, 3, 0, 1, 0, 2, 3, 4, 0, 1, 5, 6});
     MItMeshPolygon it(mesh);
-    ASSERT_EQ(it.count(), 3u);
-    for (int face = 0; face < 3; ++face, it.next()) {
+    ASSERT_EQ(it.count(), 5u);
+    for (int face = 0; face < 5; ++face, it.next()) {
         EXPECT_FALSE(it.hasValidTriangulation()) << face;
         int n = -1;
         EXPECT_TRUE(it.numTriangles(n));
         EXPECT_EQ(n, 0) << face;
         MPointArray p;
         MIntArray v;
-        EXPECT_FALSE(it.getTriangle(0, p, v));
+        EXPECT_FALSE(it.getTriangle(0, p, v)) << face;
     }
     it.reset();
     EXPECT_TRUE(it.zeroArea());
